When the style defers an overflow button picture, it remembers only which picture was wanted and the layout direction. The style underneath is later asked without the widget and with an otherwise default option, so a style that tints its picture by palette or looks at the widget can draw the wrong one. The deferred request should reach that style with the caller's palette, state, rectangle, font metrics, style object and widget. If the caller gave only a widget, the option should describe that widget as it was when asked. Widgets and style objects destroyed meanwhile must be safe.

The deferred engine exists so that the pictures of the overflow buttons are read only when one is drawn or measured. To do that it has to remember the request until then. At present it remembers three things: a `QPointer` to the style, the `StandardPixmap` value and a `Qt::LayoutDirection`. When `real()` first runs, it builds a fresh `QStyleOption`, sets its `direction`, and calls `standardIcon` with two arguments, so the widget is null.

That is enough for a style whose picture depends on nothing but the reading direction. It is not enough in general, because `QStyle::standardIcon` takes an option and a widget precisely so that a style can use them. A style that draws its extension arrow in the button text colour takes that colour from `option->palette`. Here it finds the palette of a default-constructed option instead of the caller's. Every other request goes to the style underneath unchanged, so these two pictures are the ones where the proxy can alter the result.

Take a toolbar with its own palette, where `ButtonText` is white while the application's is black. It asks for `SP_ToolBarHorizontalExtensionButton` with an option carrying that palette. Under the present lines only `option->direction` survives, so a tinting style later reads black from the default palette and draws a dark arrow on a dark bar. Under the new lines the stored option holds the white `ButtonText`, and the style gets it when the picture is first needed.

The second case is a caller that passes a widget and no option. Today a right-to-left widget contributes `Qt::RightToLeft` and nothing else. I want the option to be filled with `initFrom(widget)`, which still sets the direction from the widget's `layoutDirection()` and also brings its palette, state, rectangle and font metrics. With neither argument, the direction still comes from `QGuiApplication::layoutDirection()`, as now.

I put the stored request into a small class of its own, `StandardIconRequest`, with one constructor that takes what `standardIcon` receives and one method, `ask()`, that puts the request to the style. The alternative is to add more fields to `Shared` and more parameters to the engine's constructor. That would spread the copying over three places, while the lifetime rules for the pointers belong next to the code that takes the copy.

The obvious shortcut, copying the caller's `QStyleOption` through its assignment operator, is wrong. A caller may pass a derived option, and the base copy would keep its `type` and `version` while losing the derived members. A style that then uses `qstyleoption_cast` would succeed in the cast and read past the end of the object. So I copy the base fields one by one into a default option, which keeps its own plain type.

Lifetimes need the same care. The option's `styleObject` is a raw pointer and the widget is a plain argument, and either can be destroyed before the picture is drawn, especially as copies of the icon can outlive the button. I hold both in `QPointer`s, as the style already is, and `ask()` sets `styleObject` from its guarded pointer just before the call. If an object is gone, the style receives null, which is also what it receives for both today.

I considered waiting and calling `initFrom` on the widget at read time, which would need less storage. That would ignore an option the caller filled in deliberately, and it would fail once the widget is gone. It would also answer a different question: an icon that is not deferred reflects the option at the moment of asking. Keeping the values from that moment preserves this. The widget itself is live, so a style that inspects it directly sees its current state, and I accept that.

The request is only useful until the style has been asked, and it now carries a palette and font metrics. I therefore store it in a `std::optional` and take it out when it is used. An empty optional then means that the picture has been read, so the separate `read` flag has no job left. `isNull()` keeps its meaning: it reports false while the request is pending, and afterwards it reports whether the picture is empty. It still does not cause a read.

The order inside `real()` matters. The present code sets `read` before calling the style, so a style that reaches the same icon during the call does not start a second request. I keep that by exchanging the optional for `std::nullopt` before calling `ask()`. A style that has been destroyed still gives an empty `QIcon`, and the request is spent in that case too, so it is not tried again.

Since clones share the same `Shared` object, the first copy to be drawn spends the request for the others as well, and they all see the same picture. The signatures of `standardIcon` and `defers` do not change. The tests already install the style over a counting style, and one request per deferred icon should remain what it counts. The new includes are `<optional>` and `<utility>`. The engine overrides Qt 6 virtuals, so C++17 is available.

A test should use a base style that records what it is given. It should pass an option with a distinctive palette, state and rectangle, check that nothing is recorded before drawing, and then check those values and the widget after it. A second case should pass only a right-to-left widget with its own palette, and change that palette before drawing, expecting the earlier one. A third should delete the widget and the style object first and expect null for both. It is also worth passing a derived option and checking that the recorded type is `SO_Default`.

@@ -10,20 +10,61 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 namespace {
+
+// One request for a standard picture, kept as it was made until the style is
+// asked. The style, the widget and the style object may go in the meantime.
+class StandardIconRequest {
+public:
+    StandardIconRequest(const QStyle* style, QStyle::StandardPixmap which,
+                        const QStyleOption* option, const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {
+        if (option) {
+            // Not a plain copy: that would keep the type of a larger option
+            // without its members.
+            option_.state = option->state;
+            option_.direction = option->direction;
+            option_.rect = option->rect;
+            option_.fontMetrics = option->fontMetrics;
+            option_.palette = option->palette;
+            option_.styleObject = option->styleObject;
+        } else if (widget) {
+            option_.initFrom(widget);
+        } else {
+            option_.direction = QGuiApplication::layoutDirection();
+        }
+        styleObject_ = option_.styleObject;
+    }
+
+    QIcon ask() const {
+        const QStyle* style = style_;
+        // A style gone by now has nothing to give.
+        if (!style)
+            return QIcon();
+        QStyleOption option = option_;
+        option.styleObject = styleObject_;
+        return style->standardIcon(which_, &option, widget_);
+    }
+
+private:
+    QPointer<const QStyle> style_;
+    QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    QStyleOption option_;
+    QPointer<QObject> styleObject_;
+};
 
 // Stands for one standard picture of a style and asks the style for it when
 // the picture is first needed. Copies of the icon share the picture once read.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
-                       Qt::LayoutDirection direction)
+    explicit DeferredIconEngine(StandardIconRequest request)
         : shared_(std::make_shared<Shared>()) {
-        shared_->style = style;
-        shared_->which = which;
-        shared_->direction = direction;
+        shared_->request = std::move(request);
     }
 
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
@@ -49,27 +90,20 @@
     QString iconName() override { return real().name(); }
     // Not known to be empty before it is read: the style always has these
     // pictures, and asking must not read them.
-    bool isNull() override { return shared_->read && shared_->icon.isNull(); }
+    bool isNull() override { return !shared_->request && shared_->icon.isNull(); }
 
 private:
     struct Shared {
-        QPointer<const QStyle> style;
-        QStyle::StandardPixmap which = QStyle::SP_CustomBase;
-        // The pictures point the way the text runs.
-        Qt::LayoutDirection direction = Qt::LeftToRight;
-        bool read = false;
+        // Empty once the picture is read.
+        std::optional<StandardIconRequest> request;
         QIcon icon;
     };
 
     const QIcon& real() {
-        if (!shared_->read) {
-            shared_->read = true;
-            // The style underneath; a style gone by now has nothing to give.
-            if (const QStyle* style = shared_->style) {
-                QStyleOption option;
-                option.direction = shared_->direction;
-                shared_->icon = style->standardIcon(shared_->which, &option);
-            }
+        if (shared_->request) {
+            // Taken out before the style is asked, so that it is asked once.
+            const StandardIconRequest request = *std::exchange(shared_->request, std::nullopt);
+            shared_->icon = request.ask();
         }
         return shared_->icon;
     }
@@ -99,10 +133,7 @@
                                       const QWidget* widget) const {
     if (!defers(icon))
         return QProxyStyle::standardIcon(icon, option, widget);
-    const Qt::LayoutDirection direction =
-        option ? option->direction
-               : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
-    return QIcon(new DeferredIconEngine(baseStyle(), icon, direction));
+    return QIcon(new DeferredIconEngine(StandardIconRequest(baseStyle(), icon, option, widget)));
 }
 
 } // namespace quillet
